An RGB image whose embedded profile is sRGB is taken as it is only when the profile's description is one of five known names. An sRGB profile under any other name, or with a description that cannot be read, costs a colour transform of every pixel that changes practically nothing. Recognise such a profile by what it defines, its primaries and tone curves, whatever it is called. Profiles that define other colours, or that carry lookup tables, must still be converted unless they bear one of the known names, which stay accepted as today.

The question "is this profile sRGB?" is currently answered by a single expression, `kSRGB.contains(profileDescription(icc, length).trimmed())`. The list holds five strings, among them `sRGB built-in` and plain `sRGB`. The comment above the function explains why the answer matters: converting sRGB to sRGB changes no pixel by more than rounding, yet it takes about a third of a large JPEG's compress time.

The weakness is that a description is only a label. Anyone who writes a profile picks the text freely, and sRGB profiles exist under many names, with version suffixes, vendor words or translations. Each one that misses the list gets the full transform for a result that is practically the input. Adding more names would help with those particular names and leave the same gap for the next one.

The numbers that define the colours are in the profile itself. A simple RGB profile consists of three primaries, given as XYZ values relative to D50, and three tone curves. If those match sRGB, the profile is sRGB for our purposes. The file already uses lcms to open profiles in `supportedIntent`, so reading these tags needs no new dependency and no hand-written parsing.

I keep the name check and put it first. It is cheap, and it guarantees that a profile accepted today is still accepted, even if its table deviates a little from the standard curve. The check on numbers runs only when the name is unknown, so an image with a common profile pays nothing extra. Opening a profile and evaluating 256 levels on three curves is a tiny amount of work beside a transform of every pixel.

For the primaries I need a tolerance, because profiles store rounded fixed-point values and their authors adapt the white point slightly differently. Published sRGB profiles differ from one another in the fourth decimal, for instance about 0.7139 against 0.7141 for the Z of blue. I take reference values in the middle of that spread and allow 0.0002 either way. That is not a mathematical proof of identical output: a strongly saturated colour at the very edge of the tolerance could move by a few levels in a channel near zero. It is the same order of spread that the accepted names already contain, so I consider it consistent with what the function promises.

For the curves, a fixed tolerance in linear light would be too loose in the shadows or too strict in the highlights. Instead I ask, at every 8-bit level, whether the curve's light lies between the sRGB light of half a level below and half a level above. This expresses the real requirement, that the tone of a level still rounds to that level. I write the condition as a negated "inside the range" test, so that a curve that evaluates to NaN is rejected and not accepted by accident.

Lookup tables are the important trap. A profile may contain primaries and curves and also `AToB` or `DToB` tables, and lcms prefers the tables when it builds a conversion. Such tables can re-render the colours deliberately, so matching primaries would say nothing about the result. I therefore refuse to recognise any profile that has one of these tables, and it goes through the transform as before. Profiles that are not RGB, or that lack one of the six matrix and curve tags, are refused as well.

Take a profile described as `sRGB Parametric`, with a red primary of 0.4361, 0.2225, 0.0139, matching green and blue primaries and the standard curve. Today the description is not among the five names, so `hasSRGBProfile` returns false and the image is transformed. With the new check, the red X differs from the reference 0.43606 by 0.00004, the other values are similarly close, and the curves pass at all 256 levels. The function returns true and the pixels are taken as they are.

Two near misses should stay false. A wide-gamut profile can use exactly the sRGB curve but have a red X of about 0.5151, which is roughly 0.079 away from the reference and far outside 0.0002. A profile with sRGB primaries and a plain gamma of 2.2 fails at level 1: its light there is about 0.000005, while the lower bound, half a level in sRGB light, is about 0.00015. Both are still converted, which is right, because their pixels do not mean the same thing as sRGB pixels.

The new check has several early returns, and every one must close the lcms handle. `supportedIntent` does this by hand today, with a `chosen` variable and a `break` just so that it can reach `cmsCloseProfile`. I give the handle an owner in the style of the existing `LibRawImageFree` deleter and use it in both functions. `supportedIntent` then returns the first supported intent directly. Its order of intents and its perceptual fallback, both for a profile that does not open and for one that supports none of them, stay the same.

For callers, the visible effect is limited to images with an sRGB profile under an unlisted name. Their pixels now come through without the transform, so an individual value may differ by rounding from what the transform gives. A profile that lcms cannot open is not recognised by numbers, so an unlisted one follows the same path as today. Existing tests that compare converted pixels probably allow for rounding, but that still has to be checked for any that embed an sRGB profile under its own name.

Tests should pin both directions. An image with a renamed sRGB profile should come out of `toSRGB8` with exactly its input pixels, which shows that the transform was skipped. An image with sRGB primaries and a gamma 2.2 curve should come out changed in the shadows, and so should a wide-gamut image in its saturated colours. The most valuable case is a profile with sRGB primaries and curves plus an `AToB0` table that says something different, because it guards the one rule that is easy to forget.

@@ -28,10 +28,26 @@
 // roughly a byte per pixel), far above a file that holds only headers.
 constexpr qint64 kMinRawPixelsPerByte = 8;
 
+// How far a profile's primaries (XYZ under D50) may lie from sRGB's. Published sRGB profiles
+// differ from one another in the fourth decimal; other colour spaces lie much further off.
+constexpr double kPrimaryTolerance = 0.0002;
+
 struct LibRawImageFree
 {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+struct ProfileClose
+{
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileClose>; // cmsHPROFILE is a void*
+
+/// The ICC profile in memory, or null when lcms cannot open it.
+ProfileHandle openProfile(const void* icc, size_t length)
+{
+    return ProfileHandle(cmsOpenProfileFromMem(icc, cmsUInt32Number(length)));
+}
 
 // libvips' reference on the file's bytes lasts as long as the loaded image, and so do the
 // pipelines that read it.
@@ -103,6 +119,23 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+/// The linear light of an sRGB value (0 to 1).
+double linearFromSRGB(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/// Whether a tone curve is sRGB's, to within half a level at every 8-bit level.
+bool isSRGBCurve(const cmsToneCurve* curve)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const double light = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level / 255.0));
+        if (!(light >= linearFromSRGB((level - 0.5) / 255.0) && light <= linearFromSRGB((level + 0.5) / 255.0)))
+            return false;
+    }
+    return true;
+}
+
 /// The profile's description tag ("desc": ASCII in version 2 profiles, UTF-16 in version 4).
 QString profileDescription(const uchar* icc, size_t length)
 {
@@ -138,8 +171,42 @@
     return {};
 }
 
+/// Whether the profile consists of sRGB's primaries and tone curves, whatever it is called.
+bool definesSRGB(const void* icc, size_t length)
+{
+    const ProfileHandle profile = openProfile(icc, length);
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()))
+        return false;
+    // lcms prefers lookup tables to the primaries and curves, and they may say something else.
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                        cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag}) {
+        if (cmsIsTag(profile.get(), table))
+            return false;
+    }
+    struct Channel
+    {
+        cmsTagSignature primary;
+        cmsTagSignature curve;
+        cmsCIEXYZ srgb;
+    };
+    static constexpr Channel kChannels[] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag, {0.43606, 0.22249, 0.01392}},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag, {0.38514, 0.71688, 0.09707}},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag, {0.14306, 0.06061, 0.71402}}};
+    for (const Channel& channel : kChannels) {
+        const auto* primary = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), channel.primary));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), channel.curve));
+        if (!primary || !curve || std::abs(primary->X - channel.srgb.X) > kPrimaryTolerance ||
+            std::abs(primary->Y - channel.srgb.Y) > kPrimaryTolerance ||
+            std::abs(primary->Z - channel.srgb.Z) > kPrimaryTolerance || !isSRGBCurve(curve))
+            return false;
+    }
+    return true;
+}
+
 /**
- * Whether an RGB image's embedded profile is one of the common sRGB profiles. Converting those
+ * Whether an RGB image's embedded profile is sRGB: one of the common profiles by its description,
+ * any other by its primaries and tone curves. Converting the pixels of those
  * to sRGB changes no pixel by more than rounding, yet costs a colour transform of every pixel
  * (a third of a large JPEG's compress time), so they are taken as they are.
  */
@@ -155,7 +222,7 @@
                                       QStringLiteral("sRGB IEC61966-2-1 black scaled"),
                                       QStringLiteral("sRGB IEC61966-2-1 no black scaling"),
                                       QStringLiteral("sRGB built-in"), QStringLiteral("sRGB")};
-    return kSRGB.contains(profileDescription(icc, length).trimmed());
+    return kSRGB.contains(profileDescription(icc, length).trimmed()) || definesSRGB(icc, length);
 }
 
 /**
@@ -167,20 +234,16 @@
 {
     size_t length = 0;
     const void* icc = image.get_blob(VIPS_META_ICC_NAME, &length);
-    const cmsHPROFILE profile = cmsOpenProfileFromMem(icc, cmsUInt32Number(length));
+    const ProfileHandle profile = openProfile(icc, length);
     if (!profile)
         return VIPS_INTENT_PERCEPTUAL;
-    VipsIntent chosen = VIPS_INTENT_PERCEPTUAL;
     for (const VipsIntent intent :
          {VIPS_INTENT_PERCEPTUAL, VIPS_INTENT_RELATIVE, VIPS_INTENT_SATURATION, VIPS_INTENT_ABSOLUTE}) {
         // libvips' intents are lcms's numbers.
-        if (cmsIsIntentSupported(profile, cmsUInt32Number(intent), LCMS_USED_AS_INPUT)) {
-            chosen = intent;
-            break;
-        }
-    }
-    cmsCloseProfile(profile);
-    return chosen;
+        if (cmsIsIntentSupported(profile.get(), cmsUInt32Number(intent), LCMS_USED_AS_INPUT))
+            return intent;
+    }
+    return VIPS_INTENT_PERCEPTUAL;
 }
 
 } // namespace
